The tests for the tool's render and edit commands repeat themselves. Render command lines are spelled out word by word in one test after another, which buries the option under test. The rule that a refused run exits with 1 and leaves no output file is written out separately for bad render arguments, bad scripts and a missing script file, so the copies can drift apart. Please state the render command line and the refusal rule once each, and make the cases short to read. Every existing case and check must stay, and a failure must still show which case it belongs to.

The render tests build the same argument list again and again: the word render, a map path, an output path, and then the options, each wrapped in its own QStringLiteral. Render does it, most entries of the bad array do it, and the large-picture test does it twice with identical content. In each of these places, the option that matters sits at the end of a line of boilerplate.

The second repetition is the check on failing runs. The loop over bad render arguments, the loop over bad scripts and the run with a missing script file each call RunTool, compare ExitCode with 1 and assert that out does not exist. That is one rule about the tool, stated three times. If someone tightens one copy, nothing reminds them of the other two.

I want one function for each of these ideas, both free functions in the anonymous namespace ahead of the render fixture. RenderArgs takes the map, the output path and the options, and returns the full list. RunRefused takes an argument list and the output path, makes the two common checks and returns the error output.

A common base fixture would be the other obvious shape, because the refusal rule is needed in both test classes. I decide against it. RunRefused only needs its two parameters and no fixture state, so a base class would mean reworking both SetUp functions for no further gain. RenderArgs likewise needs nothing from the fixture, because the large-picture test renders a map other than mapPath.

For the options I prefer a single string written as on a command line to a QStringList. A list would keep the QStringLiteral around every word, which is most of the noise. With a string, the objects case becomes "--layers objects --cell 64". RenderArgs splits it at the spaces, so the tool receives seven arguments: render, the map path, the output path, --layers, objects, --cell and 64. The present nested list in that case, combined with the prefix in Render, gives the same seven.

Splitting at spaces is only safe for text that the tests write themselves. A temporary folder can have a space somewhere in its path, so the two paths must never go through the split. RenderArgs therefore takes them as separate parameters and puts each into the list whole. None of the option values used here, such as base,walls or 33, contains a space, so no quoting is needed. The comment on the function states the single-space convention.

The empty case needs care. The first picture case has no options, and today its empty list adds nothing to the three leading arguments. Splitting an empty QString at a space with the default behaviour yields a list with one empty string, so the tool would be given a fourth, empty argument. RenderArgs checks isEmpty first, and the list stays at exactly three arguments. The missing-map case also passes an empty QString and relies on the same check.

One bad case cannot use the function. The entry that consists of only render and mapPath tests a missing output argument, and RenderArgs always supplies an output path. I leave that entry as a literal list, which also makes it stand out as the case with a different shape. The entry that ends in a bare --cell does fit, because a single word splits into a list of one word and the option still has no value.

RunRefused checks only what all three places check today. The bad-argument loop also requires a non-empty error output, and the script loop requires a particular message with the line number. The missing-script run makes no claim about its error output. If the function demanded some error text itself, it would add a check to that last run which the present test does not make, and that is a separate decision. So it returns Err, and each caller asserts what it asserts now.

For a bad script such as "drag 0 0 1", the present lines run the tool, expect exit code 1, look for "line 1: drag needs C0 R0 C1 R1" in run.Err and then expect no file at out. With RunRefused, the exit code and the absent file are checked first, and the message is looked up afterwards in the returned bytes. The order of two checks changes, but all of them are non-fatal EXPECT macros, so each still runs whatever the others find.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the function and not at the caller. Both loops already open a SCOPED_TRACE with the arguments or the script, so their failures still name the case. The missing-script run has no trace today because its own line number was enough. It now needs one, so I give it a trace with the file name no-script.txt. I also attach the error output to the exit-code check, so an unexpected code comes with the tool's own explanation.

In the large-picture test, the first run and the runs with tighter limits must use the same command line, because the test compares their output bytes. At present that sameness depends on two literals agreeing. I build the list once as args and pass it to RunToolWithLimits in both places. Only limits.Data then differs between the runs, which is the comparison the test wants to make.

The picture cases change type along with Render: the options member becomes a QString, and the trace prints it directly instead of joining a list with spaces. For the second case, the trace reads "--cell 32" before and after, since joining the two words gave the same text. The cell sizes and layer flags beside the options keep their values, so Expected is called with the same arguments. In the grid test the two calls become "--cell 32" and "--cell 32 --grid", which makes it plain that the grid option is the only difference between the two pictures.

No new test is needed, since the tests themselves are what changes, and the tool gets the same arguments in every case. What I should confirm is that the whole set still builds and passes. It is also worth breaking one expectation on purpose, for example the exit code in RunRefused, to see that the report names the case for both loops and for the missing script. QByteArray and QStringList are already available through the support header that declares RunTool, so no include has to change.

@@ -41,6 +41,26 @@
   subTile->SetGuid(NewGuidText());
   subTile->SetTransparentColor(transparent);
   return subTile;
+}
+
+// The arguments that render map into out. options is written as on a command line, with one space
+// between two words, for example "--layers objects --cell 64"; empty means no options. The two
+// paths are never split, so they may hold spaces.
+QStringList RenderArgs(const QString& map, const QString& out, const QString& options) {
+  QStringList args{QStringLiteral("render"), map, out};
+  // Splitting an empty text would give one empty argument.
+  if (!options.isEmpty()) args += options.split(QLatin1Char(' '));
+  return args;
+}
+
+// Runs the tool with arguments it must refuse: it has to exit with 1 and leave no file at out.
+// Returns its error output for the caller to check. Failures are reported at the lines below, so
+// callers name their case with SCOPED_TRACE.
+QByteArray RunRefused(const QStringList& args, const QString& out) {
+  const TProgramRun run = RunTool(args);
+  EXPECT_EQ(run.ExitCode, 1) << run.Err.constData();
+  EXPECT_FALSE(QFile::exists(out));
+  return run.Err;
 }
 
 // A map of 3 x 2 squares with floors, objects and walls in all eight
@@ -93,12 +113,13 @@
     return canvas.convertToFormat(QImage::Format_RGB888);
   }
 
-  QImage Render(const QStringList& options) {
+  // Renders the small map with options as RenderArgs takes them.
+  QImage Render(const QString& options) {
     const QString out = dir.filePath(QStringLiteral("out.png"));
     // Removing the old output means a run that writes nothing yields a null image here, never a
     // stale picture from an earlier case.
     QFile::remove(out);
-    const TProgramRun run = RunTool(QStringList{QStringLiteral("render"), mapPath, out} + options);
+    const TProgramRun run = RunTool(RenderArgs(mapPath, out, options));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
     QImage image(out);
     EXPECT_FALSE(image.isNull());
@@ -111,30 +132,26 @@
 
 TEST_F(RenderToolTest, PicturesMatchDrawMapSubCell) {
   struct TCase {
-    QStringList options;
+    QString options;
     int cell;
     quint8 flags;
   };
   const TCase cases[] = {
-      {{}, 48, lfAll},
-      {{QStringLiteral("--cell"), QStringLiteral("32")}, 32, lfAll},
-      {{QStringLiteral("--layers"), QStringLiteral("base,walls")}, 48, lfBase | lfWalls},
-      {{QStringLiteral("--layers"), QStringLiteral("objects"), QStringLiteral("--cell"),
-        QStringLiteral("64")},
-       64,
-       lfObjects},
+      {QString(), 48, lfAll},
+      {QStringLiteral("--cell 32"), 32, lfAll},
+      {QStringLiteral("--layers base,walls"), 48, lfBase | lfWalls},
+      {QStringLiteral("--layers objects --cell 64"), 64, lfObjects},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(qPrintable(test.options.join(QLatin1Char(' '))));
+    SCOPED_TRACE(qPrintable(test.options));
     // QImage equality compares every pixel of the two pictures.
     EXPECT_EQ(Render(test.options), Expected(test.cell, test.flags));
   }
 }
 
 TEST_F(RenderToolTest, GridLinesSeparateAndCloseTheSquares) {
-  const QImage plain = Render({QStringLiteral("--cell"), QStringLiteral("32")});
-  const QImage lined =
-      Render({QStringLiteral("--cell"), QStringLiteral("32"), QStringLiteral("--grid")});
+  const QImage plain = Render(QStringLiteral("--cell 32"));
+  const QImage lined = Render(QStringLiteral("--cell 32 --grid"));
   // Exactly the squares' size: the closing lines lie on the last pixel
   // column and row.
   ASSERT_EQ(lined.size(), QSize(96, 64));
@@ -156,20 +173,17 @@
   // The cases are a cell of 0 and of 33, an unknown layer, a missing option value, an unknown
   // option, a missing output argument and a missing map file.
   const QStringList bad[] = {
-      {QStringLiteral("render"), mapPath, out, QStringLiteral("--cell"), QStringLiteral("0")},
-      {QStringLiteral("render"), mapPath, out, QStringLiteral("--cell"), QStringLiteral("33")},
-      {QStringLiteral("render"), mapPath, out, QStringLiteral("--layers"), QStringLiteral("roof")},
-      {QStringLiteral("render"), mapPath, out, QStringLiteral("--cell")},
-      {QStringLiteral("render"), mapPath, out, QStringLiteral("--zoom")},
+      RenderArgs(mapPath, out, QStringLiteral("--cell 0")),
+      RenderArgs(mapPath, out, QStringLiteral("--cell 33")),
+      RenderArgs(mapPath, out, QStringLiteral("--layers roof")),
+      RenderArgs(mapPath, out, QStringLiteral("--cell")),
+      RenderArgs(mapPath, out, QStringLiteral("--zoom")),
       {QStringLiteral("render"), mapPath},
-      {QStringLiteral("render"), dir.filePath(QStringLiteral("missing.tqm")), out},
+      RenderArgs(dir.filePath(QStringLiteral("missing.tqm")), out, QString()),
   };
   for (const QStringList& args : bad) {
     SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
-    const TProgramRun run = RunTool(args);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_FALSE(run.Err.isEmpty());
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(RunRefused(args, out).isEmpty());
   }
 }
 
@@ -193,9 +207,9 @@
   TChildLimits limits;
   // 256 << 20 bytes is 256 MB.
   limits.Data = qint64(256) << 20;
-  const TProgramRun run = RunToolWithLimits(
-      {QStringLiteral("render"), large, out, QStringLiteral("--cell"), QStringLiteral("80")},
-      limits);
+  // Every run below uses the same arguments; only the memory limit differs.
+  const QStringList args = RenderArgs(large, out, QStringLiteral("--cell 80"));
+  const TProgramRun run = RunToolWithLimits(args, limits);
   ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
   // These bytes are kept so that every limited run below can be checked against them.
   const QByteArray rendered = ReadFileBytes(out, TOpenMode::Read);
@@ -206,9 +220,7 @@
   // picture kept, never an abort or a picture drawn without its pixels.
   for (const int megabytes : {40, 48, 56, 64, 72}) {
     limits.Data = qint64(megabytes) << 20;
-    const TProgramRun limited = RunToolWithLimits(
-        {QStringLiteral("render"), large, out, QStringLiteral("--cell"), QStringLiteral("80")},
-        limits);
+    const TProgramRun limited = RunToolWithLimits(args, limits);
     EXPECT_TRUE(limited.ExitCode == 0 || limited.ExitCode == 1)
         << megabytes << " MB: " << limited.ExitCode;
     EXPECT_FALSE(limited.Err.contains("QPainter"))
@@ -304,17 +316,15 @@
   const QString out = dir.filePath(QStringLiteral("never.tqm"));
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.script);
-    const TProgramRun run =
-        RunTool({QStringLiteral("edit"), QStringLiteral("new"), out, Script(test.script)});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(test.message)) << run.Err.constData();
-    EXPECT_FALSE(QFile::exists(out));
+    const QByteArray err = RunRefused(
+        {QStringLiteral("edit"), QStringLiteral("new"), out, Script(test.script)}, out);
+    EXPECT_TRUE(err.contains(test.message)) << err.constData();
   }
   // A script file that does not exist fails the same way and also writes no map.
-  const TProgramRun missing = RunTool({QStringLiteral("edit"), QStringLiteral("new"), out,
-                                       dir.filePath(QStringLiteral("no-script.txt"))});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_FALSE(QFile::exists(out));
+  SCOPED_TRACE("no-script.txt");
+  RunRefused({QStringLiteral("edit"), QStringLiteral("new"), out,
+              dir.filePath(QStringLiteral("no-script.txt"))},
+             out);
 }
 
 }  // namespace
